When a test of a failed import finds something left behind, its output mostly repeats the C++ expression that was checked. It does not say in plain words which leftover file, slot title or picture is wrong. The roll-back checks, and the slot checks of the named pipe test, should state what was expected and show the name or value found, without becoming any weaker.

`expectRolledBack` makes a row of checks after a failed import, but only the last one, on the number of messages, adds a text of its own. The others rely on what gtest prints by default. For `EXPECT_FALSE(fileExists(name + QStringLiteral(".wad")))` that is the expression and the words true and false, so the value of `name` never appears. For the comparisons of `QString` and `QStringList`, gtest probably has no readable printer and falls back to elements or raw bytes. The call to `toStdString()` in the message count check points the same way.

Two examples show the gap. If an import under the name `newname` leaves its copy behind, the present output says that `fileExists(name + ...)` is true and leaves the reader to look up which name the test used. With the new text it also says "newname.wad does not stay in the program directory". If a file `logo.pcx` is left, the present output shows a list that is hard to read, while the new text ends in "but found: logo.pcx". The wording states the expected outcome first and then the value found, where there is one worth showing.

The named pipe test repeats three of these checks word for word: the title of slot 2, its picture and `acceptDrops()`. Writing the same texts twice would let them drift apart, so I put the three into one helper, `expectSlotUntouched`, which both places call. The pipe test cannot simply call `expectRolledBack`, because that function also takes a logo name, and a pipe is refused before any name is asked for. I could instead define a gtest printer for `QString`, but it would not help the boolean checks, and it would belong in a shared header rather than here.

No check may be lost or weakened. Every comparison keeps its macro and its expected value, and all of them stay non-fatal, so one failure still lets the later checks run. The drop check now runs before the check of the stored title and of `old.wad`, which makes no difference, since these checks only read state. Where the text needs the value found, I read it once into a local variable, so that the value compared and the value printed are the same. For the picture I print only the two sizes, because the bytes of a picture tell a reader nothing. Two different pictures of equal size would still fail the comparison, and the text would then show the same number twice.

Nothing in the program changes, and a passing run prints nothing new. The helper has to be callable from both places, so it sits in the fixture next to `expectRolledBack` and uses the `oldPicture` that the tests already record. In the pipe test its failures fall under the `SCOPED_TRACE` that I expect at the top of the loop, so the pipe concerned should still be named. No further test is needed, as the existing cases already run every one of these checks.

@@ -58,19 +58,32 @@
         return texts;
     }
 
+    // Slot 2 shows "old" with its picture, and the window accepts drops.
+    void expectSlotUntouched()
+    {
+        const QString title = library().slotTitle(2);
+        EXPECT_EQ(title, QStringLiteral("old")) << "slot 2 keeps its title, but shows: " << title.toStdString();
+        const QByteArray picture = library().slotPicture(2);
+        EXPECT_EQ(picture, oldPicture) << "slot 2 keeps its picture of " << oldPicture.size()
+                                       << " bytes, but holds one of " << picture.size();
+        EXPECT_TRUE(form().acceptDrops()) << "the window accepts drops after the failed import";
+    }
+
     // Nothing of the import is left: no logo wad file of the name, no
     // working file, the slot as it was, drops accepted, no wait window.
     void expectRolledBack(const QString& name)
     {
-        EXPECT_FALSE(fileExists(name + QStringLiteral(".wad")));
-        EXPECT_FALSE(fileExists(QStringLiteral("temp.jpg")));
-        EXPECT_EQ(programDirEntries().filter(QStringLiteral(".pcx")), QStringList());
-        EXPECT_EQ(library().slotTitle(2), QStringLiteral("old"));
-        EXPECT_EQ(library().slotPicture(2), oldPicture);
-        EXPECT_EQ(storedSlotTitle(QStringLiteral("Page1"), 2), QStringLiteral("old"));
-        EXPECT_EQ(readFile(QStringLiteral("old.wad")), QByteArray("old logo"));
-        EXPECT_TRUE(form().acceptDrops());
-        EXPECT_FALSE(window<TForm11>().isVisible());
+        EXPECT_FALSE(fileExists(name + QStringLiteral(".wad")))
+            << name.toStdString() << ".wad does not stay in the program directory";
+        EXPECT_FALSE(fileExists(QStringLiteral("temp.jpg"))) << "temp.jpg does not stay in the program directory";
+        const QStringList pictures = programDirEntries().filter(QStringLiteral(".pcx"));
+        EXPECT_EQ(pictures, QStringList())
+            << "no .pcx file stays, but found: " << pictures.join(QLatin1Char('|')).toStdString();
+        expectSlotUntouched();
+        const QString stored = storedSlotTitle(QStringLiteral("Page1"), 2);
+        EXPECT_EQ(stored, QStringLiteral("old")) << "the stored page keeps the title, but has: " << stored.toStdString();
+        EXPECT_EQ(readFile(QStringLiteral("old.wad")), QByteArray("old logo")) << "old.wad keeps its content";
+        EXPECT_FALSE(window<TForm11>().isVisible()) << "the wait window is closed";
         // Exactly one message remains: the one naming the failure.
         EXPECT_EQ(shown().size(), 1) << shown().join(QLatin1Char('|')).toStdString();
     }
@@ -309,9 +322,7 @@
         // No name prompt was shown, so the refusal came before the prompt.
         EXPECT_EQ(promptShowings, 0);
         EXPECT_TRUE(QFileInfo(pipe).exists()) << "the pipe keeps its name";
-        EXPECT_EQ(library().slotTitle(2), QStringLiteral("old"));
-        EXPECT_EQ(library().slotPicture(2), oldPicture);
-        EXPECT_TRUE(form().acceptDrops());
+        expectSlotUntouched();
         // Each pipe is removed at the end of its pass, before the next pass makes its own.
         QFile::remove(pipe);
     }
